The start screen puts its two buttons at fixed positions that only suit an 800 by 600 screen. With a height of 400 the "E n d" button lies below the bottom edge, and on a large screen both buttons sit towards the upper left. The buttons should follow the configured screen size, so that both are in view on a screen such as 640 by 400 and stay around the middle on larger ones. The 800 by 600 layout must not change. If a button cannot be made, no half-built start window should remain, and a later start event should be able to try again.

Build makes the start window as large as the screen, from Kernel.screen_width and Kernel.screen_height, but then places both message buttons with literal coordinates: "S t a r t" at (350, 360) and "E n d" at (350, 420). Those numbers fit 800 by 600, which is also the default when the size keys are missing. The size is a setting, though, and the engine accepts anything from 1 to 4096 in either direction. So the window follows the setting while its contents do not.

Take a 640 by 400 screen. The window is 400 high, and "E n d" is placed at y 420, so the whole button is outside the window and can be neither seen nor pressed. "S t a r t" at y 360 only just fits: a message button is the character height plus 10 high, which is 26 with 16-pixel characters, so it ends at 386. On 1600 by 1200 nothing is lost, but both buttons start at x 350, far left of the middle at 800, and above half the height.

The simplest cure is to scale both coordinates by the ratio to 800 by 600. I decide against it because the buttons do not scale: their size comes from the label and the font. On a wide screen a scaled x of 350/800 drifts left of the middle, since the button width stays the same. On a tall screen the distance between the two rows would grow for no reason. On a short one, at 240 high, the rows would be only 24 apart, less than one 26-pixel button.

Instead I treat the two buttons as a column. Its left edge is 50 pixels left of the middle, its top is at three fifths of the height, and the rows are 60 apart. For 800 by 600 this gives x = 400 - 50 = 350, a first row at 360 and a second at 420, which are exactly the coordinates in use now. Anything that relies on the default layout therefore sees the same places.

The row distance must shrink when there is little room below the first row. I divide the height left under the column's top by the number of buttons plus one, and use the smaller of that and 60. On 640 by 400 the column starts at x 270 and y 240. The remaining 160 pixels divided by 3 give 53, so "E n d" lands at y 293 and both buttons are inside the window. On 1600 by 1200 the division gives 160, so the distance stays 60 and the buttons stand at (750, 720) and (750, 780).

Very small sizes deserve a check. At 320 by 240 the rows are at 144 and 176, and a 26-pixel button in the second row ends at 202, still inside. Around a height of 200 the distance falls to 26, so the buttons touch, and below that they begin to overlap. I accept this, because a screen that short has little use for a start screen. A width under 100 would make the left edge negative, so I hold it at 0. The arithmetic is done in int, and with sizes up to 4096 the results fit the int16_t coordinates that CreateMessageButton takes.

I could shift the buttons inwards after creating them, since there are calls that fit a window into its parent. But that would need the window handle inside each object's record, and it would only rescue the small-screen case. Calculating the place before creation covers both directions with one rule. I take the size from WindowWidth and WindowHeight of the start window, because the button coordinates are relative to that window's content.

The same few lines have a second weakness. Build ignores what CreateMessageButton returns, so if an object record cannot be made, the start window is kept with a button missing. The first check in Build then returns at every later start event, because WindowView finds that window, and the missing button never gets made. A button that does not exist is as unreachable as one below the screen edge, so it belongs to the same piece of work. When a button cannot be made, Build destroys the window and puts g.window back to kNoHandle.

DestroyWindow also destroys the window's objects, so a first button that was made goes with it. StartScreenWindow is already documented to return none when the window could not be made, so callers meet no new kind of result. The number and the label of each button move into a small table, and the creation loop takes the row from the position in that table. The order stays "S t a r t" first, then "E n d", and the numbers and labels are unchanged.

A test should pin the default size first: the buttons at (350, 360) and (350, 420). Then it should set 640 by 400 before the start event and expect (270, 240) and (270, 293), and set 1600 by 1200 and expect (750, 720) and (750, 780). A second start event must still leave the same window in place. The failure path is harder to reach, since object creation has to fail after the window was made. If a test can arrange that, it should find no start window afterwards and a complete one after the next start event.

@@ -1,6 +1,8 @@
 #include "present/start_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -21,16 +23,63 @@
 };
 StartScreenState g;
 
+// The buttons of the start window, from the top row down.
+struct StartScreenButton {
+  int16_t number;
+  const char* label;
+};
+constexpr StartScreenButton kStartScreenButtons[] = {
+    {kStartButton, "S t a r t"},
+    {kEndButton, "E n d"},
+};
+constexpr int kStartScreenRows = static_cast<int>(std::size(kStartScreenButtons));
+
+// The buttons form a column whose left edge is this far left of the middle.
+constexpr int kStartColumnLeft = 50;
+// The distance from one row to the next where the height allows it.
+constexpr int kStartRowStep = 60;
+
+struct StartButtonPlace {
+  int16_t x;
+  int16_t y;
+};
+
+// The place of the button in `row` (from 0) in a window of the given size:
+// the column begins at three fifths of the height, and its rows move closer
+// together when the space below that is short. 800 x 600 gives 350/360 and
+// 350/420.
+StartButtonPlace PlaceStartButton(int row, int width, int height) {
+  const int left = std::max(width / 2 - kStartColumnLeft, 0);
+  const int top = height * 3 / 5;
+  const int step = std::min(kStartRowStep, (height - top) / (kStartScreenRows + 1));
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top + row * step)};
+}
+
+// Makes every button of the start window; false when one cannot be made.
+bool CreateStartButtons(Handle window) {
+  for (int row = 0; row < kStartScreenRows; ++row) {
+    const StartScreenButton& button = kStartScreenButtons[row];
+    const StartButtonPlace at = PlaceStartButton(row, WindowWidth(window), WindowHeight(window));
+    if (CreateMessageButton(window, button.number, at.x, at.y, button.label) == kNoHandle) return false;
+  }
+  return true;
+}
+
 // Makes the start window once: a second start event (START_PROGRAM naming
-// this task, say) must not leave the first window behind.
+// this task, say) must not leave the first window behind. When the window or
+// one of its buttons cannot be made there is no start window, and the next
+// start event tries again.
 void Build(Handle task) {
   if (WindowView(g.window) != nullptr) return;
   g.window = CreateWindow(task, kNoHandle, Kernel.screen_width, Kernel.screen_height, 0);
   if (g.window == kNoHandle) return;
   SetWindowPosition(g.window, 0, 0);
   SetWindowName(g.window, "StartScreen");
-  CreateMessageButton(g.window, kStartButton, 350, 360, "S t a r t");
-  CreateMessageButton(g.window, kEndButton, 350, 420, "E n d");
+  if (!CreateStartButtons(g.window)) {
+    // Kept, it would stop the next start event from making a whole one.
+    DestroyWindow(g.window);
+    g.window = kNoHandle;
+  }
 }
 
 void SendStart(int32_t number) {
